The colour checks for the three relief structures leave gaps. Wave is compared for one texture slot, one shift and one light position. Puzzle is never run in place. No expected picture covers a partial opacity or a blend mode, so a kernel that ignored its layer settings would still pass. Only metal has hand-worked values for a flat texture.

Please extend the tests so that wave is checked with both texture types and varied shifts and lights, puzzle in place, flat wave and puzzle against worked light values, and all three structures with partial opacity and multiply blending.

The wave test loops over two embossing strengths and holds everything else fixed: type 1 with slot 403, a shift of 0.02 and a light at (0.75, 0.25). A kernel that hard-coded the shift would pass, and so would one that always read slot 403. The texture is 16 by 16, so exchanging its width and height would also go unnoticed.

The fixed light hides one more mistake. After 0.5 is subtracted, the offsets are 0.25 and -0.25. A kernel that swapped the two offsets and negated both would arrive at 0.25 and -0.25 again, so its picture would be identical. At least one light position has to break that symmetry.

I therefore turn the wave loop into a small table of type, embossing, shift and light. The two present combinations stay as the first two rows, so nothing that is checked today is lost. The two new rows use type 0 with slot 400. The light (0.5, 1.0) gives the offsets 0 and 0.5, which the swap with negation would turn into -0.5 and 0.

The two wave slots are filled at the same time, with different shapes and opposite values. Slot 400 is 32 by 8 and holds 255 minus the usual pattern, while slot 403 keeps its 16 by 16 texture. Reading the wrong slot or swapping the sides then changes the expected colours. The reference takes width and height from the slot itself, so the table does not have to repeat them.

The shift in the wave reference is m times 256 times the parameter, where m is 0.4 times the embossing. At embossing 0.5 the present rows give 0.2 * 256 * 0.02, which is 1.024 pixels per unit of slope. The new row with shift 0.01 gives 0.512. A kernel with a fixed shift passes under the present lines and fails under the new ones. The comparison stays exact, because scaling by 256 is exact in floating point and the order of the multiplications does not change the result.

Puzzle's expected colours are computed by a lambda inside its own test. A layer test needs the same rule, and copying it would leave two versions to keep in step. I move the rule into `puzzleLight`, next to the other reference rules, and keep its arithmetic in the same order, including the cut of the cosine to a 16-bit step. It returns the colour before clamping, as `slopeLight` does, so the puzzle test wraps the call in `clamp` and its expected picture is unchanged.

The puzzle test also gains a `runInPlace` comparison with the same expected picture. Its reference reads only the pixel it is about to write, so running in place should give exactly the same picture. Metal has a displaced read and the wave test already covers that situation for displacement, so for puzzle this is a plain statement that source and destination may share one buffer.

The bigger gap is the layer row. The wave loop sets row 4 column 1 to 100, which is full opacity, and leaves the blend mode at normal. In that setting the layer step simply passes the effect through. The helpers for the texture tests read the mode from column 0 and the opacity in percent from column 1 of the same row, so I use that layout. Metal has its layer row at 5, and the other two have it at 4.

An example shows what this misses. Take a source value of 0.4 and a lit colour of 0.6. At opacity 100 the result is 0.6, and a kernel that ignored the opacity would give 0.6 as well. At opacity 60 the right answer is 0.6 * 0.6 + 0.4 * 0.4, which is 0.52, while the faulty kernel still gives 0.6. With multiply at full opacity the right answer is 0.24. The new test covers opacity 0 and 60 in normal mode, and 100 and 25 in multiply mode.

For the expected layer result I use `optest::layered` with a geometry weight of 1, because it writes out the blend and the opacity mix that the operators apply. Building the reference from a kernel's own full-opacity picture would be shorter, but that picture is already rounded, and an error in the relief would then appear on both sides. Computing the lit colour from the rules keeps the reference independent.

One edge case needs care: a lit colour may leave the range 0 to 1, and clamping it before the mix gives a different result from clamping after it. The test should not depend on that order. At embossing 0.25, m is 0.1 and the highlight factor is 0.5, so metal could go negative for a source below about 0.24 and above 1 for a source somewhat over 0.5. A photograph with values from 16500 to 32700 stays between those limits. Wave and puzzle have more room under the same settings.

The layer comparison allows a difference of one step, while the wave and puzzle tests stay exact. The percent value has to be turned into a fraction, and a different rounding there could move a truncated 16-bit result by one. An ignored mode or opacity would move colours by thousands of steps, so the tolerance hides nothing of interest.

The flat metal test gives a result that can be verified by hand, and I want the same for the other two. On a level texture, the cosine is 1 with the light at the centre and 1 / sqrt(1.5) with the light in a corner. For wave I choose a photograph of 32768, because its shade comes from the photograph and is then practically 0. The factor becomes 0.6 + c^2, which is 1.6 and about 1.267. For puzzle at full embossing the factor is 1.2 * c^4, which is 1.2 and about 0.533, so 32768 becomes roughly 17476 in the corner case. Both kernels can share one parameter record, since the shift and the texture scale have no effect on flat pictures.

The comment at the top of the helpers says that puzzle keeps its rule inside its own test and speaks of a single flat texture, so it has to be brought up to date. I also include `<functional>` directly, because the layer test stores the three rules as `std::function` objects. What remains to be confirmed by running the tests is that the type 0 wave texture follows the same rule as type 1, which I expect because only the slot should depend on the type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace txtest;
 using optest::Picture;
@@ -15,10 +16,10 @@
 
 // Compares three relief kernels with pictures computed here pixel by pixel from a small random
 // photograph. A Slot guard puts the synthetic texture into the engine, plain walks the picture,
-// and slopeLight holds the rule that metal and wave share, while puzzle has its rule inside its
-// own test. The guard has to be alive before a reference or a kernel runs, since both read the
-// texture from the slot. Further tests cover zero embossing, a hand-worked flat texture, empty
-// slots and parameters far out of range.
+// slopeLight holds the rule that metal and wave share, and puzzleLight holds the rule of puzzle.
+// The guard has to be alive before a reference or a kernel runs, since both read the texture
+// from the slot. Further tests cover zero embossing, hand-worked flat textures, the layer row,
+// empty slots and parameters far out of range.
 constexpr int kW = 40, kH = 28;
 
 // Stays within 0 to 255, so each value fits a byte texel. The step differs for x, y and channel,
@@ -66,6 +67,24 @@
     // which leaves S as it is.
     const float W = g * std::sqrt(m), X = m * g + (1 - m) + c * c * rootP;
     return {X * (W + (1 - W) * S.r), X * (W + (1 - W) * S.g), X * (W + (1 - W) * S.b)};
+}
+
+// Puzzle leaves the photograph where it is and multiplies it by a powered light. The texture
+// repeats F times over the picture, and red and blue carry the slopes here too.
+MP_RGBf puzzleLight(const uint8_t* tex, int tw, int th, float F, float emboss, float lx, float ly, int x, int y,
+                    const uint16_t* px)
+{
+    MP_FloatRGB t;
+    MP_tex2D8intBilinearSeemless(&t, x * F * tw / kW, y * F * th / kH, tw, th, tex);
+    const float a = t.r - 0.5f, b = t.b - 0.5f;
+    // Slopes and light offsets stay within 0.5 either way, so dot is at least 1.5 and
+    // needs no check for surfaces turned away.
+    const float dot = a * lx + b * ly + 2.0f;
+    const float c = dot / std::sqrt((a * a + b * b + 4.0f) * (lx * lx + ly * ly + 1.0f));
+    // The cosine is cut to a 16-bit step before the power; the exact comparison depends on
+    // this truncation.
+    const float L = 1.2f * std::pow(static_cast<float>(static_cast<int>(65535.0f * c)) / 65535.0f, 4.0f * emboss);
+    return {L * optest::unit(px[0]), L * optest::unit(px[1]), L * optest::unit(px[2])};
 }
 
 MP_RGBf clamp(MP_RGBf e) { return {std::clamp(e.r, 0.0f, 1.0f), std::clamp(e.g, 0.0f, 1.0f), std::clamp(e.b, 0.0f, 1.0f)}; }
@@ -106,21 +125,33 @@
 
 TEST(LitRelief, WaveStretchesOnceAndShadesByTheDisplacedPhotograph)
 {
-    Slot wave{403, 16, 16, 3, slopes};
+    // The slots differ in shape and content, so a read from the wrong slot or with swapped sides
+    // shows up.
+    Slot first{400, 32, 8, 3, [](int x, int y, int c) { return 255 - slopes(x, y, c); }};
+    Slot second{403, 16, 16, 3, slopes};
     const Picture src = optest::randomPicture(kW, kH, 82);
-    for (float emboss : {0.5f, 1.0f}) {
-        MP_Params p = optest::baseParams();
-        // Type 1 reads slot 403; the tests that leave this row alone fill slot 400.
-        p.p[0][0] = 1.0f;
-        p.p[1][0] = emboss;
-        p.p[2][0] = 0.02f;
-        p.p[3][0] = 0.75f;
-        p.p[3][1] = 0.25f;
+    struct Case {
+        float type, emboss, shift, lx, ly;
+    } cases[] = {{1.0f, 0.5f, 0.02f, 0.75f, 0.25f},
+                 {1.0f, 1.0f, 0.02f, 0.75f, 0.25f},
+                 {0.0f, 0.5f, 0.01f, 0.125f, 0.875f},
+                 {0.0f, 1.0f, 0.02f, 0.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " emboss " << c.emboss);
+        MP_Params p = optest::baseParams();
+        // Type 0 reads slot 400, type 1 slot 403.
+        p.p[0][0] = c.type;
+        p.p[1][0] = c.emboss;
+        p.p[2][0] = c.shift;
+        p.p[3][0] = c.lx;
+        p.p[3][1] = c.ly;
         p.p[4][1] = 100.0f;
-        const float m = 0.4f * emboss;
+        const int slot = c.type > 0.0f ? 403 : 400;
+        const int tw = MP_UI_GetTextureWidth(slot), th = MP_UI_GetTextureHeight(slot);
+        const float m = 0.4f * c.emboss;
         const Picture want = plain(src, [&](int x, int y, const uint16_t*) {
-            return clamp(slopeLight(src, MP_UI_GetTextureData(403), 16, 16, true, 0.0f, m, m * (256.0f * 0.02f),
-                                    std::sqrt(emboss), 0.25f, -0.25f, x, y));
+            return clamp(slopeLight(src, MP_UI_GetTextureData(slot), tw, th, true, 0.0f, m, m * (256.0f * c.shift),
+                                    std::sqrt(c.emboss), c.lx - 0.5f, c.ly - 0.5f, x, y));
         });
         EXPECT_EQ(optest::run("MP_calcPixelStructureWave", kW, kH, src, p), want);
         EXPECT_EQ(runInPlace("MP_calcPixelStructureWave", kW, kH, src, p), want);
@@ -163,6 +194,25 @@
     }
 }
 
+TEST(LitRelief, FlatWaveAndPuzzleLitFromTheCentreAndFromACorner)
+{
+    // Wave takes its shade from the photograph, and mid grey gives 0, so its factor is
+    // 1 - m + c^2 with m = 0.4, as for flat metal. The factor of puzzle is 1.2 * c^4.
+    const auto level = [](int, int, int) { return 128; };
+    Slot wave{400, 8, 8, 3, level}, puzzle{33, 8, 8, 3, level};
+    const Picture src = optest::flatPicture(kW, kH, 32768, 32768, 32768);
+    for (auto [light, c2] : {std::pair{0.5f, 1.0f}, std::pair{0.0f, 1.0f / 1.5f}}) {
+        MP_Params p = optest::baseParams();
+        // Full embossing is row 1 for wave and row 2 for puzzle. The other row of each, shift and
+        // texture scale, has no effect on flat pictures.
+        p.p[1][0] = p.p[2][0] = 1.0f;
+        p.p[3][0] = p.p[3][1] = light;
+        p.p[4][1] = 100.0f;
+        EXPECT_NEAR(optest::run("MP_calcPixelStructureWave", kW, kH, src, p)[0] / 32768.0, 0.6 + c2, 2e-3) << light;
+        EXPECT_NEAR(optest::run("MP_calcPixelStructurePuzzle", kW, kH, src, p)[0] / 32768.0, 1.2 * c2 * c2, 2e-3) << light;
+    }
+}
+
 TEST(LitRelief, PuzzleMultipliesByThePoweredLight)
 {
     Slot puzzle{33, 16, 12, 3, slopes}, seventh{39, 8, 8, 3, [](int, int, int) { return 128; }};
@@ -184,20 +234,60 @@
         const uint8_t* tex = MP_UI_GetTextureData(slot);
         const int W = tw, H = th;
         const Picture want = plain(src, [&](int x, int y, const uint16_t* px) {
-            MP_FloatRGB t;
-            MP_tex2D8intBilinearSeemless(&t, x * F * W / kW, y * F * H / kH, W, H, tex);
-            const float a = t.r - 0.5f, b = t.b - 0.5f;
-            // Slopes and light offsets stay within 0.5 either way, so dot is at least 1.5 and
-            // needs no check for surfaces turned away.
-            const float dot = a * Lx + b * Ly + 2.0f;
-            const float c = dot / std::sqrt((a * a + b * b + 4.0f) * (Lx * Lx + Ly * Ly + 1.0f));
-            // The cosine is cut to a 16-bit step before the power; the exact comparison depends on
-            // this truncation.
-            const float L = 1.2f * std::pow(static_cast<float>(static_cast<int>(65535.0f * c)) / 65535.0f, 4.0f * emboss);
-            return clamp({L * optest::unit(px[0]), L * optest::unit(px[1]), L * optest::unit(px[2])});
+            return clamp(puzzleLight(tex, W, H, F, emboss, Lx, Ly, x, y, px));
         });
         EXPECT_EQ(optest::run("MP_calcPixelStructurePuzzle", kW, kH, src, p), want);
-    }
+        EXPECT_EQ(runInPlace("MP_calcPixelStructurePuzzle", kW, kH, src, p), want);
+    }
+}
+
+TEST(LitRelief, LayerRowLaysTheReliefOverThePhotograph)
+{
+    Slot metal{25, 10, 8, 3, slopes}, wave{400, 16, 16, 3, slopes}, puzzle{33, 16, 12, 3, slopes};
+    // At this embossing a photograph between a quarter and half of full scale keeps the lit
+    // colours within 0 to 1, so it does not matter whether they are clamped before the mix.
+    const Picture src = optest::randomPicture(kW, kH, 86, 16500, 32700);
+    const float emboss = 0.25f, m = 0.4f * emboss, root = std::sqrt(emboss);
+    MP_Params pm = optest::baseParams(), pw = pm, pp = pm;
+    pm.p[2][0] = pw.p[1][0] = pp.p[2][0] = emboss;
+    pm.p[3][0] = 0.25f;
+    pw.p[2][0] = 0.02f;
+    pm.p[4][0] = pw.p[3][0] = pp.p[3][0] = 0.75f;
+    pm.p[4][1] = pw.p[3][1] = pp.p[3][1] = 0.25f;
+    struct Relief {
+        const char* kernel;
+        int layerRow;
+        MP_Params p;
+        std::function<MP_RGBf(int, int, const uint16_t*)> rule;
+    } reliefs[] = {
+        {"MP_calcPixelStructureMetal", 5, pm, [&](int x, int y, const uint16_t*) {
+             return slopeLight(src, MP_UI_GetTextureData(25), 10, 8, false, 1.0f / std::min(kW, kH), m,
+                               m * (16.0f * 0.25f), root, 0.25f, -0.25f, x, y);
+         }},
+        {"MP_calcPixelStructureWave", 4, pw, [&](int x, int y, const uint16_t*) {
+             return slopeLight(src, MP_UI_GetTextureData(400), 16, 16, true, 0.0f, m, m * (256.0f * 0.02f), root,
+                               0.25f, -0.25f, x, y);
+         }},
+        {"MP_calcPixelStructurePuzzle", 4, pp, [&](int x, int y, const uint16_t* px) {
+             return puzzleLight(MP_UI_GetTextureData(33), 16, 12, 1.0f, emboss, 0.25f, -0.25f, x, y, px);
+         }}};
+    struct Layer {
+        int mode;
+        float percent;
+    } layers[] = {{MP_LAYER_NORMAL, 0.0f}, {MP_LAYER_NORMAL, 60.0f}, {MP_LAYER_MULTIPLY, 100.0f}, {MP_LAYER_MULTIPLY, 25.0f}};
+    for (const Relief& r : reliefs)
+        for (const Layer& l : layers) {
+            SCOPED_TRACE(testing::Message() << r.kernel << " mode " << l.mode << " opacity " << l.percent);
+            MP_Params p = r.p;
+            p.p[r.layerRow][0] = static_cast<float>(l.mode);
+            p.p[r.layerRow][1] = l.percent;
+            const Picture want = plain(src, [&](int x, int y, const uint16_t* px) {
+                const MP_RGBf c0 = {optest::unit(px[0]), optest::unit(px[1]), optest::unit(px[2])};
+                return optest::layered(c0, r.rule(x, y, px), l.mode, 0.01f * l.percent, 1.0f);
+            });
+            // One step of room for the rounding of the percentage.
+            EXPECT_LE(optest::maxDiff(optest::run(r.kernel, kW, kH, src, p), want), 1);
+        }
 }
 
 TEST(LitRelief, FailWithoutTextureAndTolerateWildRows)
